The tests for `UserFilesHandler::postImport` do not prove what they claim. The file that blocks a folder lies outside the home that the files are placed in, so the blocked case is never exercised. The test with another account's link would also pass if `postImport` did nothing at all. Both tests should show that the impossible path is passed over and that later folders are still made.

In `UserFilesPostImportMakesTheFoldersOfTheFilesWhereTheyWerePlaced`, the second argument to `postImport` is `other`, which is bea's home. The file `Blocked`, however, is written with the fixture's `write`, so it lands in ann's home, and the received path is `home + "/Blocked/inner/x.txt"`. The handler only makes folders inside the home it is given. That path is therefore refused for the same reason as `home + "/Outside/x.txt"`, before the question of a file standing in the way can arise. The check that `Blocked` is still a file then holds whatever the handler does about obstacles. `home + "/Existing.txt"` has the same fault: it looks like the case of a file directly in the home, but it is only one more outside path.

The remedy is to put the obstacle where the handler has to meet it. I could pass `home` as the second argument instead, but the test is also about files mapped into another account's home, and the `Outside` check depends on that. So `Blocked` moves into bea's home, and `Existing.txt` is addressed there too. `Outside` stays under ann's home as the one path that must be ignored for its location.

With the present lines, `Blocked/inner/x.txt` resolves under ann's home while the target is bea's, so nothing is attempted at `Blocked`. With the new lines, the same relative path resolves under `other`, where `Blocked` is a regular file and `inner` cannot be made. The handler's contract is to pass over a folder that cannot be made, so `Projects/site`, which comes later in the list, must still appear. I keep the blocked path first for that reason: if the handler gave up at the first obstacle, the `Projects/site` check would fail.

The checks can be sharper as well. `isFile` alone would accept a file that was truncated or rewritten, so I compare the bytes too. I also compare the entries of bea's home with exactly `Blocked` and `Projects`. This pins down that `Existing.txt`, whose folder is the home itself, causes nothing to be created: the handler makes folders and never the received files.

The link test is weak in a related way. It passes a single path through `Projects` and expects the link's target to stay empty, which is also what a handler that does nothing would give. I add `Work/site/index.html` after it, a path with no link on the way, and expect `Work/site` to be a folder. The target must still be empty, so the test now separates refusing one path from refusing everything. It still runs only as root, because the `lchown` needs it. No production code has to change, since the handler's documented behaviour already covers both expectations.

@@ -305,21 +305,27 @@
 
 TEST_F(CategoryHandlerTest, UserFilesPostImportMakesTheFoldersOfTheFilesWhereTheyWerePlaced)
 {
-    // A file named Blocked stands where Blocked/inner would need a folder. postImport must leave
-    // that file as it is and still handle the other paths.
-    write("Blocked", "a file where a folder would go");
     // Another account's home, as a mapping places the files there.
     const QString other = root.mkdir("home/bea");
+    // A file named Blocked stands where Blocked/inner would need a folder. It lies in the home the
+    // files were placed in, so postImport meets it. It must leave that file as it is and still
+    // handle the paths that come after it.
+    const QByteArray blocking = "a file where a folder would go";
+    root.write("home/bea/Blocked", blocking);
     const UserFilesHandler handler(QStringLiteral("userFiles"));
     // The second argument is the home the files were placed in. Folders are made only below it:
-    // Projects/site appears under bea's home, while ann's ~/Outside is not made.
-    handler.postImport({home + "/Blocked/inner/x.txt", other + "/Projects/site/index.html", home + "/Existing.txt",
+    // Projects/site appears under bea's home, while ann's ~/Outside is not made. Existing.txt lies
+    // directly in bea's home and needs no folder.
+    handler.postImport({other + "/Blocked/inner/x.txt", other + "/Projects/site/index.html", other + "/Existing.txt",
                         home + "/Outside/x.txt"},
                        other);
 
     EXPECT_TRUE(QFileInfo(other + "/Projects/site").isDir());
     EXPECT_FALSE(QFileInfo::exists(home + "/Outside")) << "nothing outside the home the files were placed in";
-    EXPECT_TRUE(QFileInfo(home + "/Blocked").isFile());
+    EXPECT_TRUE(QFileInfo(other + "/Blocked").isFile());
+    EXPECT_EQ(root.read("home/bea/Blocked"), blocking);
+    // Only folders are made, never the received files themselves.
+    EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"Blocked", "Projects"}));
 }
 
 // A folder another account swapped for a link after its files landed is not made again
@@ -337,8 +343,11 @@
     ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), link.constData()), 0);
     ASSERT_EQ(::lchown(link.constData(), kOther, kOther), 0);
     const UserFilesHandler handler(QStringLiteral("userFiles"));
-    handler.postImport({home + "/Projects/site/index.html"}, home);
+    // No link lies on the way to Work/site. Its path comes after the one through the link, so the
+    // folder shows that postImport passed over that one path and did not simply do nothing.
+    handler.postImport({home + "/Projects/site/index.html", home + "/Work/site/index.html"}, home);
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_TRUE(QFileInfo(home + "/Work/site").isDir());
 }
 
 TEST_F(CategoryHandlerTest, HandlersWithoutStepsOfTheirOwnUseTheDefaults)
